When the gateway does not know the pager, `send --via` ends without sending QUIT, so the daemon only sees the client vanish mid-session. That session should be closed with QUIT like any other refused page, while the user still gets the same error message and exit code.

The comment above the QUIT command says that it is sent whatever happened, but one path breaks that. When PAGE is answered with 550, the function prints that the gateway knows no such pager and returns `kExitUsage` on the spot, before it reaches QUIT. The `gateway` object then goes out of scope, and its destructor probably just closes the socket, which still has to be checked. Other refusals fall through the chain of 250 checks and do reach QUIT.

The smallest remedy would be a second QUIT inside that early return. I prefer to keep a single QUIT that every outcome of the exchange passes through, because a later early return could repeat the same mistake. The unknown-pager report therefore moves below QUIT. It cannot simply test `reply->code == 550` there, because by then `reply` may hold the answer to MESS, HOLD or SEND. A 550 to one of those must still be reported as a refused page. So I record right after PAGE whether its own answer was 550, and use that flag later.

Take `--group 3` with a gateway that answers 550 to PAGE. Today the gateway receives `PAGE group:3` and then nothing more. With the change it receives `PAGE group:3` and then `QUIT`, and the user still reads "the gateway knows no pager group:3" and gets `kExitUsage`. MESS, HOLD and SEND remain skipped, since the code is not 250. If PAGE gets 250 and MESS gets 550, the flag is false and the result is still the general refusal with `kExitFileError`.

One cost is that the error now appears after the QUIT exchange, so a gateway that ignores QUIT delays it by up to the client's reply timeout of 15 seconds. Other refusals already accept that wait. A test should use a fake gateway that answers 550 to PAGE, and check that the next command is QUIT and that the message and exit code are as before. A second case with 550 to MESS should pin the general refusal.

@@ -79,19 +79,22 @@
     // Each step runs only while the previous one returned 250. reply keeps the first answer that
     // is missing or not 250, for the checks below.
     std::optional<SnppReply> reply = gateway->command("PAGE " + pagerId);
-    if (reply && reply->code == 550) {
-        ctx.err << "tonalink-cli: the gateway knows no pager " << pagerId << "\n";
-        return kExitUsage;
-    }
+    // Only a 550 to PAGE itself means an unknown pager; a later step's 550 is an ordinary refusal,
+    // so this is noted before reply moves on.
+    const bool unknownPager = reply && reply->code == 550;
     if (reply && reply->code == 250)
         reply = gateway->command("MESS " + text);
     if (reply && reply->code == 250 && !hold.empty())
         reply = gateway->command("HOLD " + hold);
     if (reply && reply->code == 250)
         reply = gateway->command("SEND");
-    // QUIT is sent whatever happened, and its reply is discarded so that it does not overwrite the
-    // result.
+    // QUIT is sent whatever happened, an unknown pager included, so that the gateway sees the
+    // session end properly. Its reply is discarded so that it does not overwrite the result.
     gateway->command("QUIT");
+    if (unknownPager) {
+        ctx.err << "tonalink-cli: the gateway knows no pager " << pagerId << "\n";
+        return kExitUsage;
+    }
     if (!reply) {
         ctx.err << "tonalink-cli: the gateway stopped answering; the page may not be queued\n";
         return kExitFileError;
